When an assertion in the memory or disk override tests fails right after the override is set, the test returns with the fake sizes still active. Later tests in the same process can then fail for no reason of their own. Overrides should not outlive the test that sets them.

Both override tests set a process-wide hook and then check the query with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so any clearing further down the test is skipped. The override then stays active in the process, and a later test that expects real sizes gets the fake ones. One true failure can turn into several misleading ones.

I tie the clearing to scope exit with a small struct, OverrideCleanup, whose destructor clears both memory overrides and the disk override. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the comparisons after them would then run on outputs that a failed query never filled, which adds noise. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so tests that need no cleanup would have to change as well.

Take the disk test. Suppose diskSpaceBytes began to reject the missing path before looking at the override. The assertion fails, and at present a later query for "/" still reports 500 GiB in total and 120 GiB free. With the cleanup object, the override is gone as soon as the test returns, and "/" gives its real sizes. In the memory test, a failed assertion for MemoryQuery::Physical now leaves 51,539,607,552 bytes behind as the physical size; with the object in the loop body, that value is cleared on the way out.

Clearing a hook that is not set should be harmless, because the clear functions only make the query ask the system again. This also means that explicit clearing within a test can stay, and the destructor merely repeats it. In the memory test the object lives for one pass of the loop, so each query kind starts clean. No expectation changes, and passing runs behave as before. The early return only happens when a check fails, so I add no separate test for it.

@@ -14,6 +14,21 @@
 #include <vector>
 
 using namespace nevko::platform;
+
+namespace {
+
+// Clears the memory and disk overrides at the end of its scope. A failed ASSERT returns from the
+// test at once and skips any clear call further down; the hooks are process-wide, so an override
+// left behind would reach the tests that run later.
+struct OverrideCleanup {
+    ~OverrideCleanup() {
+        clearMemoryOverride(MemoryQuery::Physical);
+        clearMemoryOverride(MemoryQuery::Available);
+        clearDiskSpaceOverride();
+    }
+};
+
+}  // namespace
 
 TEST(PlatformMemory, SystemReportsPlausibleSizes) {
     std::uint64_t physical = 0, available = 0;
@@ -33,6 +48,7 @@
         // 48 << 30 = 51,539,607,552 bytes is above the 32-bit maximum, so any 32-bit narrowing on
         // the override path would break the equality below.
         const std::uint64_t big = std::uint64_t{48} << 30;  // beyond 32 bits
+        OverrideCleanup cleanup;
         setMemoryOverride(q, big);
         std::uint64_t v = 0;
         ASSERT_TRUE(query(&v));
@@ -68,6 +84,7 @@
 TEST(PlatformDisk, OverrideAnswersEveryPathUntilCleared) {
     const std::uint64_t gib = 1ull << 30;
     std::uint64_t total = 0, freeBytes = 0;
+    OverrideCleanup cleanup;
     setDiskSpaceOverride(500 * gib, 120 * gib);
     ASSERT_TRUE(diskSpaceBytes("/no/such/path/nevko-xyz", &total, &freeBytes));
     EXPECT_EQ(total, 500 * gib);
